Almost every failure in the folder, attribute and search calls is written as two separate statements in a braced block: one records the last error, the next returns the value that means failure. The pair is repeated 26 times, so the order of the checks is hard to follow, and either half could be forgotten in a new check. Please make each of these failures read as one step that shows both the error code and the returned value. Callers must notice no difference: error codes, return values and the order of the checks stay as they are.

The functions here follow the Windows convention for failure: the error code goes into the thread's last error, and the function returns a value that means failure. At present each of these exits is spelled out as a SetError call followed by a return, and because that makes two statements, each needs a braced block. A simple check such as a null name therefore takes four lines, of which only the condition and the error code carry information.

The repetition hides what matters most in these functions, which is the order of the checks. RemoveDirectoryA tests for a null name, then existence, then type, then write protection, then the Windows folder, then the current directory, and finally tries rmdir. That order decides which error a caller sees when several conditions hold at once. With a block around each check, the sequence is spread over most of the function and is hard to take in at a glance.

The pair is also easy to break. If someone adds a check and forgets the return, the function records an error and carries on with the work. If they forget SetError, the caller gets a failure together with whatever last error was there before. Both mistakes compile today without complaint, because SetError returns nothing and a bare return FALSE is perfectly legal. None of the present lines makes either mistake, so this is a matter of clarity and not a bug fix.

The file already contains a better pattern. Injected sets the error itself and reports whether the call should fail, so the fault checks fit on one line, as in if (Injected("RemoveDirectoryA", name)) return FALSE. I want the ordinary failures to read just as directly. A small function that records the code and hands back the failure value does that, and the caller then writes a single return statement.

The failure value differs between these functions. The BOOL functions return FALSE, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and FindFirstFileA returns INVALID_HANDLE_VALUE. A helper that returns only FALSE would leave six exits in those last two functions in the old form, so I make it a template, FailWith, whose second parameter is the value to return. The result type follows from that argument: FALSE gives int, which is what BOOL is, INVALID_FILE_ATTRIBUTES gives DWORD, and INVALID_HANDLE_VALUE gives HANDLE. No return statement needs a cast.

I considered making FALSE the default for that second parameter, since most exits use it. I prefer to write it out each time. The reader then sees both halves of the failure at the exit itself, and nobody working on GetFileAttributesA can leave the value out and return zero by accident, which a caller would take for a set of attributes with no bits set. A macro containing the return would be shorter still, but it would hide the control flow, and that is exactly what I want to make visible.

I mark FailWith as nodiscard. Calling it without returning its result would recreate the forgotten return, and with the attribute the compiler can warn about it. Every use I write stands directly in a return statement, so the attribute causes no warning in this code. The helper lives in the unnamed namespace inside kxp, beside the wildcard matcher, and gets a using declaration next to those for ErrorOf and HostOf. It adds no name that other files could link to.

The places that read errno need care. In RemoveDirectoryA a failed lstat passes errno to ErrorOf, and the mkdir and rmdir failures test errno before choosing a code. In the new form these expressions become the first argument of FailWith. Arguments are evaluated before the function body runs, so errno is still read before SetError is entered, just as it is now. The other argument is a constant, so the unspecified order of evaluation between the two has no effect.

Some codes come from a conditional, and I keep those whole. In CreateDirectoryA a path in the Windows folder gives ERROR_ALREADY_EXISTS when the folder is there and ERROR_ACCESS_DENIED otherwise. In RemoveDirectoryA a drive's root gives ERROR_ACCESS_DENIED, while another current directory gives ERROR_SHARING_VIOLATION. Splitting these into separate checks would gain little and would force me to rearrange the comments that explain them. The error constants are long values that already convert to DWORD when passed to SetError; they now convert at the parameter of FailWith instead.

Take RemoveDirectoryA called with a null pointer. Under the present lines the first check sets ERROR_PATH_NOT_FOUND, which is 3, and the next statement returns FALSE, which is 0. Under the new lines the same check returns FailWith(ERROR_PATH_NOT_FOUND, FALSE); the helper records 3 and returns 0. In both versions this happens before Injected is consulted, so a fault rule is not used up by such a call.

Take FindFirstFileA called with a null pattern as a second example. Today it sets ERROR_INVALID_PARAMETER, which is 87, and returns INVALID_HANDLE_VALUE, the pointer with all bits set. With the new line the helper receives 87 and that same pointer, records the first and returns the second. GetFileAttributesA with a null name behaves in the same way: the last error is 3 and the result is 0xFFFFFFFF, now as before.

Two kinds of line stay as they are on purpose. The Injected checks keep their plain returns, because the error has already been set there and a second code would overwrite the one that the rule asked for. Near the end of FindFirstFileA the call SetError(ERROR_SUCCESS) also stays, because it belongs to the successful path and is no failure. That call is also why SetError keeps its using declaration.

Callers depend on these results in different ways. The scan of the Inf folder gives up when SetCurrentDirectoryA returns zero, loops that list files run until FindNextFileA returns zero, and the USB traffic log ignores the result of CreateDirectoryA altogether. None of them needs to change, since signatures, values and codes stay the same. Where a comment explains a check, I keep it beside that check; the remark about a drive's root in CreateDirectoryA moves to its own line above the condition.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and no expectation in them should have to move. If I were to add checks, I would pin the last error together with the return value for one exit of each result type: a null name for RemoveDirectoryA and for GetFileAttributesA, and a null pattern for FindFirstFileA. A search read to its end, where FindNextFileA returns FALSE with ERROR_NO_MORE_FILES, is worth pinning as well, because that is how every complete listing finishes.

@@ -70,54 +70,55 @@
   return WildcardMatch(mask + 1, name + 1);
 }
 
+// Ends a call the way the Windows API reports failure: records `code` as the thread's last error
+// and hands back `result`, the value that means failure for the calling function.
+template <typename Result>
+[[nodiscard]] Result FailWith(DWORD code, Result result) {
+  SetError(code);
+  return result;
+}
+
 }  // namespace
 }  // namespace kxp
 
 using kxp::Absolute;
 using kxp::ErrorOf;
+using kxp::FailWith;
 using kxp::HostOf;
 using kxp::Injected;
 using kxp::SetError;
 using kxp::WinPath;
 
 BOOL CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES security) {
-  if (name == nullptr) {
-    SetError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (name == nullptr) return FailWith(ERROR_PATH_NOT_FOUND, FALSE);
   if (Injected("CreateDirectoryA", name)) return FALSE;
   const WinPath path = Absolute(name);
-  if (path.parts.empty()) {  // a drive's root always exists
-    SetError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
+  // A drive's root always exists.
+  if (path.parts.empty()) return FailWith(ERROR_ALREADY_EXISTS, FALSE);
   // The refusal needs an existing parent. Without one the call falls through to mkdir, whose
   // ENOENT becomes ERROR_PATH_NOT_FOUND, so a missing path is reported ahead of the protection.
   if (kxp::WriteProtected(path) && kxp::IsFolder(HostOf(path.Parent()))) {
-    SetError(ERROR_WRITE_PROTECT);
-    return FALSE;
+    return FailWith(ERROR_WRITE_PROTECT, FALSE);
   }
   if (kxp::InWindowsFolder(path) && kxp::IsFolder(HostOf(path.Parent()))) {
     // A folder that is already there is reported as existing, even though creating a new one
     // beside it would be denied.
-    SetError(kxp::IsFolder(HostOf(path)) ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
-    return FALSE;
+    return FailWith(kxp::IsFolder(HostOf(path)) ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED,
+                    FALSE);
   }
   // The descriptor is read before mkdir so that an unusable one fails the call without leaving a
   // folder behind.
   std::string sddl;
   if (security != nullptr && security->lpSecurityDescriptor != nullptr) {
     if (!kxp::SecurityDescriptorText(security->lpSecurityDescriptor, &sddl)) {
-      SetError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+      return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
   }
   const std::string host = HostOf(path);
   if (::mkdir(host.c_str(), 0777) != 0) {
     // For mkdir, ENOENT means that a folder on the way is missing, not the new folder itself,
     // hence the special case before the general mapping.
-    SetError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOf(errno, path));
-    return FALSE;
+    return FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOf(errno, path), FALSE);
   }
   kxp::FileSystem& fs = kxp::Fs();
   std::lock_guard<std::mutex> lock(fs.mutex);
@@ -160,70 +161,41 @@
 // Existence and type are tested before the protections, so a missing folder or a plain file gets
 // its own error even on a write-protected drive.
 BOOL RemoveDirectoryA(LPCSTR name) {
-  if (name == nullptr) {
-    SetError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (name == nullptr) return FailWith(ERROR_PATH_NOT_FOUND, FALSE);
   if (Injected("RemoveDirectoryA", name)) return FALSE;
   const WinPath path = Absolute(name);
   const std::string host = HostOf(path);
   struct stat st;
   // lstat does not follow links, so a link to a folder counts as no directory here and ends in
   // ERROR_DIRECTORY.
-  if (::lstat(host.c_str(), &st) != 0) {
-    SetError(ErrorOf(errno, path));
-    return FALSE;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    SetError(ERROR_DIRECTORY);
-    return FALSE;
-  }
-  if (kxp::WriteProtected(path)) {
-    SetError(ERROR_WRITE_PROTECT);
-    return FALSE;
-  }
-  if (kxp::InWindowsFolder(path)) {
-    SetError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (::lstat(host.c_str(), &st) != 0) return FailWith(ErrorOf(errno, path), FALSE);
+  if (!S_ISDIR(st.st_mode)) return FailWith(ERROR_DIRECTORY, FALSE);
+  if (kxp::WriteProtected(path)) return FailWith(ERROR_WRITE_PROTECT, FALSE);
+  if (kxp::InWindowsFolder(path)) return FailWith(ERROR_ACCESS_DENIED, FALSE);
   // The process holds its current directory open, so Windows keeps it.
   if (host == kxp::HostPath(".") || path.parts.empty()) {
     // A drive's root gives ERROR_ACCESS_DENIED even when it is also the current directory; other
     // current directories give a sharing violation.
-    SetError(path.parts.empty() ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
-    return FALSE;
+    return FailWith(path.parts.empty() ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION, FALSE);
   }
   if (::rmdir(host.c_str()) != 0) {
     // POSIX allows rmdir to report a folder with contents as EEXIST or ENOTEMPTY. EEXIST is
     // handled here because elsewhere it means that a name is already taken.
-    SetError(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorOf(errno, path));
-    return FALSE;
+    return FailWith(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorOf(errno, path), FALSE);
   }
   return TRUE;
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR name) {
-  if (name == nullptr || name[0] == '\0') {
-    SetError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (name == nullptr || name[0] == '\0') return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   if (Injected("SetCurrentDirectoryA", name)) return FALSE;
   const WinPath path = Absolute(name);
-  if (!path.drive) {
-    SetError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (!path.drive) return FailWith(ERROR_PATH_NOT_FOUND, FALSE);
   const std::string host = HostOf(path);
   struct stat st;
   // Unlike the check in RemoveDirectoryA, stat follows links, so a link to a folder is accepted.
-  if (::stat(host.c_str(), &st) != 0) {
-    SetError(ErrorOf(errno, path));
-    return FALSE;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    SetError(ERROR_DIRECTORY);
-    return FALSE;
-  }
+  if (::stat(host.c_str(), &st) != 0) return FailWith(ErrorOf(errno, path), FALSE);
+  if (!S_ISDIR(st.st_mode)) return FailWith(ERROR_DIRECTORY, FALSE);
   kxp::FileSystem& fs = kxp::Fs();
   std::lock_guard<std::mutex> lock(fs.mutex);
   // Only this Windows-style text changes; the host process's own working directory is not moved.
@@ -244,43 +216,32 @@
 }
 
 DWORD GetFileAttributesA(LPCSTR name) {
-  if (name == nullptr) {
-    SetError(ERROR_PATH_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (name == nullptr) return FailWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
   if (Injected("GetFileAttributesA", name)) return INVALID_FILE_ATTRIBUTES;
   const WinPath path = Absolute(name);
   struct stat st;
   if (::stat(HostOf(path).c_str(), &st) != 0) {
-    SetError(ErrorOf(errno, path));
-    return INVALID_FILE_ATTRIBUTES;
+    return FailWith(ErrorOf(errno, path), INVALID_FILE_ATTRIBUTES);
   }
   return kxp::AttributesOf(st);
 }
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
   if (pattern == nullptr || data == nullptr) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   if (Injected("FindFirstFileA", pattern)) return INVALID_HANDLE_VALUE;
   const WinPath path = Absolute(pattern);
   // A bare root has no last part to serve as the mask, so "C:\" finds nothing while "C:\*" lists
   // the root.
-  if (path.parts.empty()) {
-    SetError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (path.parts.empty()) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   // Only the last part acts as a mask; wildcards in earlier parts are not expanded.
   std::string mask = path.parts.back();
   if (mask == "*.*") mask = "*";  // Windows' "every name", dot or not
   const WinPath folder = path.Parent();
   const std::string host = HostOf(folder);
   DIR* dir = ::opendir(host.c_str());
-  if (dir == nullptr) {
-    SetError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (dir == nullptr) return FailWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string entry_name = entry->d_name;
@@ -317,10 +278,7 @@
   }
   // Tested after the stat loop, so matches that were all skipped count as none. It also guarantees
   // that the first Next below succeeds.
-  if (entries.empty()) {
-    SetError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (entries.empty()) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   auto find = std::make_shared<kxp::FindObject>(pattern, std::move(entries));
   find->Next(data);
   SetError(ERROR_SUCCESS);
@@ -331,15 +289,9 @@
   // The cast turns away handles of other kinds, and the shared pointer keeps the search alive if
   // another thread closes the handle meanwhile.
   auto object = std::dynamic_pointer_cast<kxp::FindObject>(kxp::FromHandle(find));
-  if (!object || data == nullptr) {
-    SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object || data == nullptr) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   if (Injected("FindNextFileA", object->Pattern().c_str())) return FALSE;
-  if (!object->Next(data)) {
-    SetError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+  if (!object->Next(data)) return FailWith(ERROR_NO_MORE_FILES, FALSE);
   return TRUE;
 }
 
@@ -347,8 +299,7 @@
   // The kind is checked before the handle is taken, so a file handle passed here by mistake stays
   // open.
   if (!std::dynamic_pointer_cast<kxp::FindObject>(kxp::FromHandle(find))) {
-    SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return FailWith(ERROR_INVALID_HANDLE, FALSE);
   }
   // Tested again because another thread may have removed the handle since the check above.
   if (auto object = kxp::TakeHandle(find)) object->Close();
